If the pointing-hand hint falls due while the child is already dragging a fruit, the hand appears mid-drag and can keep sliding into the next round, pointing at the old answer. The hint should wait until no fruit is held, and should still come if the round remains unsolved.

`DisplayHandIndication` checks only that there is a hint layer and that the answer's shelf fruit is visible. A fruit under the finger is still visible, so a hint that falls due during a drag is shown at once. It starts 70 above `shelfPlace(answer_)`, a box that is empty if the held fruit is the answer. It also runs with `HintHelper::kUntilHidden`, so it slides until something hides it. The touch that lifted the fruit has probably done its hiding already, before this hand existed. After a right drop, the hand therefore goes on pointing at the old answer and the old gap until the child picks up another fruit.

Hiding the hand when the row is completed would cure the stale hint, but the hand would still appear in the middle of the drag. Simply returning while a fruit is held would lose the hint for a child who then drops the fruit wrongly, because the frame asks for the first hint only once. I prefer to let the request wait: while `drag_.held()` is set, the method schedules itself again after `kHintRetry`, 0.5 s. This needs no remembered state, and because the wait is an action on the layer, it goes away with the layer.

The order of the checks matters. The visibility check stays first, so once a round is solved the waiting request finds no fruit to point at and ends there instead of carrying over to the next round. `DragAndDrop` keeps a wrongly dropped fruit held until it is home, so the hand does not appear during the slide back either. If nothing is held when the hint falls due, it appears at once, with the same arguments as today.

Suppose the hint falls due at 3.5 s while a fruit is held, and the fruit is dropped at 4.8 s. Today the hand appears at 3.5 s in either case. With the wait, the method looks again at about 4.0, 4.5 and 5.0 s. After a right drop, the look at 5.0 s finds the answer hidden and stops. After a wrong drop, the fruit is home at about 5.3 s and the hand appears at about 5.5 s. A test should pin down both outcomes, and also that hand 0 stays hidden throughout the drag.

@@ -48,6 +48,8 @@
 constexpr float kBubblePulse = 0.2f, kBubblePulseScale = 1.1f;
 constexpr float kHintSlide = 2;
 constexpr eng::Vec2 kHintAboveShelf{0, 70};
+// A hint that falls due while a fruit is held looks again this much later.
+constexpr float kHintRetry = 0.5f;
 // As long as kExitWait, so the hold on input spans the wait before ExitTrolly.
 constexpr float kRightDropHold = 1.0f;
 constexpr float kExitWait = 1.0f;
@@ -181,8 +183,16 @@
 void W4_PatternView::StopWheel() { trolley_.StopWheel(); }
 
 void W4_PatternView::DisplayHandIndication() {
-    // A round solved before the first hint is due leaves no fruit to point at.
+    // A round solved before the first hint can show leaves no fruit to point at. Checked before the
+    // drag, so that a waiting hint ends here after a right drop.
     if (!hintLayer() || !shelfFruit(answer_)->isVisible()) return;
+    // The touch that lifted the fruit has hidden the hints already: a hand shown now would slide on
+    // past the drop and point at this round's answer in the next one. So it waits until the fruit
+    // is home.
+    if (drag_.held()) {
+        runAction(sequence({delay(kHintRetry), call([this] { DisplayHandIndication(); })}));
+        return;
+    }
     hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide,
                                         shelfPlace(answer_) + kHintAboveShelf,
                                         kDropTargets[static_cast<std::size_t>(missingSlot_)], 0);
